When the scripted calibration breaks off, the DC journey tests still go on to inspect its results. The range that broke off also gets a time window, built from marks that may belong to an earlier range or may not exist. The real cause is then buried under follow-up failures, and reading a mark or output event that is missing is undefined behaviour.

A test should end at the broken run, including the run after Quit, and record no window for that range. Before judging, each test should also confirm that the data it relies on is there. What a complete run is checked for today must stay checked.

The problem is how googletest's fatal assertions travel. An `ASSERT_` macro returns only from the function that contains it. When a void helper fails fatally, its caller carries on with the next statement unless it asks whether a fatal failure happened. `CalibratesOpenRange` calls `Runs()` bare and then builds a window from whatever the mark vectors hold. Each of the four tests likewise calls `CalibratesAllRanges()` bare and goes straight on to its checks.

The worst case is the first range. The marks are queued in the operator's script, so they exist only once the script has reached them. If the script stops before the first mark in `stops`, that vector is empty, and `stops.back()` is undefined behaviour. A test that should report a step that never became possible may crash instead, and the useful message is easily lost.

A later range fails more quietly. Suppose the previous Accept was marked at 40,000,000 microseconds, the current Ready at 50,000,000, and the script then breaks off before Repeat. With the present lines, `begins.back()` is 50,000,000 and `stops.back()` is still 40,000,000, so the recorded window ends ten seconds before it begins. With the new lines, the failure inside `Runs()` leaves `CalibratesOpenRange` at once and no window is recorded for that range.

The direct remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the enclosing function when the statement inside it has produced a new fatal failure, and it leaves a successful run untouched. Inside `CalibratesOpenRange` it has to stand before the window is built, because that is where the missing mark would be read. In the tests it has to be the first statement, because everything after it relies on a finished calibration.

I considered moving the calibration into `SetUp`, since googletest skips the test body after a fatal failure there. That would work, but it hides the long run that each test is about, and `CalibratesOpenRange` would still need its own guard. Checking `HasFatalFailure()` by hand after each call would take more lines for the same effect. Keeping the explicit call and guarding it is the smaller step and keeps each test readable from top to bottom.

The run after the click on `cmdQuit` has the same weakness, because the result of `station.person.Runs()` is thrown away. The operator's `Runs` returns false, with a failure reported, when a step never became possible, so the test does fail today. It still goes on to read the ini file, though, and adds complaints about missing lines. Going through the fixture's `Runs()` ends the test there. A successful quit should pass just as before, because the operator documents false only together with a reported failure.

Guarding the calls covers a run that fails, but each test also makes silent assumptions about the data. The wait audit takes `begins` and `stops` as its reference moments, so I compare their sizes with what the script should have marked: three more than the number of ranges for `begins`, and twice that number for `stops`. The output test later looks at the last output event, so it first has to know that the history is not empty. The three-second test loops over `windows` and would be satisfied by an empty vector, so I compare the recorded positions with `kRanges` before the loop.

The learning test needs a usable grid in `ref`. Its expected slope divides by the difference between the mean readings of the two rounds. If both reading cells were empty, both means would be 0, and the division would give a NaN or an infinity that then runs into the later comparisons. With the new lines, the test stops with both texts in the message. I also require both words to be non-empty, since an empty word would be read as 0 and look like a real value. A run whose slope matches today must already have different means, so this demands nothing new of a good run.

I also want the window itself to be sane, so I assert that `ready` lies before `accept`. The script waits for `cmdRepeat` and pauses between the two marks, so on the virtual clock the inequality is strict for any range that was really calibrated. None of the expected values, tolerances or time limits that the tests check today needs to change.

The useful behaviour to pin down is the order of these checks: broken run first, missing data second, judgement last. I don't plan a separate test that breaks the script on purpose. It would need googletest's facilities for expected failures, and the operator reports a failure of its own besides the fatal one, so such a test would probably be more fragile than the guards it covers. It still has to be confirmed that the suite passes with the program as it stands, in particular that the run after Quit returns true.

@@ -122,10 +122,14 @@
         Marks(stops);
         station.person.Clicks("cmdAccept");
         LeavesRange(station.person);
-        Runs();
+        // A run that breaks off leaves marks unmade: back() would then give a mark of an earlier
+        // click, or be undefined when there is none yet. Such a range gets no window.
+        ASSERT_NO_FATAL_FAILURE(Runs());
         // begins.back() is the mark before Ready and stops.back() the mark before Accept, because
         // this method pushes no later mark into either vector.
-        windows.push_back({position, begins.back(), stops.back()});
+        const RangeWindow window{position, begins.back(), stops.back()};
+        ASSERT_LT(window.ready, window.accept) << "Accept must be marked after Ready";
+        windows.push_back(window);
     }
 
     static Grid SeenGrid()
@@ -154,7 +158,11 @@
 
 TEST_F(DcRun, WaitsForEachCommandWhatItNeedsAndNoLonger)
 {
-    CalibratesAllRanges();
+    ASSERT_NO_FATAL_FAILURE(CalibratesAllRanges());
+    // The audit goes by these moments. begins holds the start of Establish, two step-button clicks
+    // and one Ready per range; stops holds one Repeat and one Accept per range.
+    ASSERT_EQ(begins.size(), kRanges.size() + 3);
+    ASSERT_EQ(stops.size(), 2 * kRanges.size());
     // The checks ask for more than 500 commands and an average lateness between 0 and 1 ms per
     // command. The audit must also end within 1 ms of now.
     const WaitAudit audit = AuditWaits(station.bench.Transcript(), begins, stops);
@@ -168,7 +176,17 @@
 
 TEST_F(DcRun, LearnsATenthOfEachWordAndSlopeAndKeepsItAtQuit)
 {
-    CalibratesAllRanges();
+    ASSERT_NO_FATAL_FAILURE(CalibratesAllRanges());
+    // The expected values below come from the grid in ref. An empty word would count as 0, and the
+    // slope divides by the difference of the two means, so equal means would make it an infinity
+    // or a NaN.
+    ASSERT_THAT(ref.firstWord, testing::Not(testing::IsEmpty()));
+    ASSERT_THAT(ref.lastWord, testing::Not(testing::IsEmpty()));
+    ASSERT_NE(MeanSize(ref.lastReadings), MeanSize(ref.firstReadings))
+        << "first round:\n"
+        << ref.firstReadings << "\nlast round:\n"
+        << ref.lastReadings;
+
     for (const int position : kRanges) {
         const int word = NvmWordAtPosition(position);
         EXPECT_NE(NominalWordOf(kDc, word), DefaultNominalWordOf(kDc, word)) << word;
@@ -189,7 +207,8 @@
     EXPECT_EQ(hex(NominalWordOf(kDc, kRefWord)), std::nearbyint(word));
 
     station.person.Clicks("cmdQuit");
-    station.person.Runs();
+    // Without a finished Quit the file says nothing about what is kept.
+    ASSERT_NO_FATAL_FAILURE(Runs());
     // A missing ini file reads as empty, so the substring checks below fail rather than throw.
     const std::string ini = ReadFile("Ombrix.ini").value_or("");
     EXPECT_THAT(ini, testing::HasSubstr("\nDC.19=" + Format(slope, 4)));
@@ -198,7 +217,9 @@
 
 TEST_F(DcRun, GivesOutEachInputOnlyBetweenItsReadyAndItsAcceptAndEndsInStandby)
 {
-    CalibratesAllRanges();
+    ASSERT_NO_FATAL_FAILURE(CalibratesAllRanges());
+    // The last check looks at the last event, so there must be one.
+    ASSERT_FALSE(station.bench.OutputHistory().empty()) << "the calibrator never changed its output";
     std::vector<int> seen;
     // Each operating event must match its range's value in magnitude and unit. seen adds a
     // position only when it changes, so matching kRanges means each input appeared in one unbroken
@@ -222,7 +243,14 @@
 
 TEST_F(DcRun, TakesEachInputAwayWithinThreeSecondsOfItsAccept)
 {
-    CalibratesAllRanges();
+    ASSERT_NO_FATAL_FAILURE(CalibratesAllRanges());
+    // The loop below sees only ranges that have a window, and would pass without any. So every
+    // range must have its window first, in the order of the run.
+    std::vector<int> positions;
+    for (const RangeWindow &window : windows)
+        positions.push_back(window.position);
+    ASSERT_EQ(positions, kRanges);
+
     // For each range, some standby event must lie strictly between its Accept mark and 3 s later.
     for (const RangeWindow &window : windows) {
         bool standby = false;
